The test that opens a second options file swaps CameraZoom by passing a hand-counted length of 14 to a raw text search, and a comment has to justify the number. The parameterised rows already match whole lines and name a line that is missing. Opening another file should prepare its options with the same care, so that a change in the sample options fails clearly.

Two places prepare an options text by swapping one line for another, and they do it differently. Patched searches for the line with a CR LF on both sides, checks that it was found and takes the length from from.size(). The test that opens other.ini searches for the bare text CameraZoom=100 and passes a literal 14 to replace. That number is correct today, but only because someone counted the characters, and the comment above it exists only to defend the count.

The bare search is also weaker. If the sample held CameraZoom=1000, the search would still match its first 14 characters, and the result would be CameraZoom=7770. If the text were missing, find would return npos and replace would throw std::out_of_range, which says nothing about the line that was wanted. With the whole-line search, both situations end in a failed check that prints CameraZoom=100.

Just writing the length as the size of a named string would remove the 14, but it would keep the loose match and the exception. Building a PageCase only to call Patched would be worse, since its tab, control and expected fields mean nothing in this test. The body of the loop in Patched is already the operation that both places need, so I move it into a helper, ReplaceLine, which takes the text, the old line and the new one. Patched keeps the loop over c.replace, and the other test makes a single call. The explanation of the CR LF search and of the 16 replaced characters moves with the code it describes.

Inside the helper the check can be ASSERT_NE, because the function returns void. That replaces the pair of EXPECT_NE and a second test of the same condition. A fatal check leaves only the helper, so Patched still goes on to its remaining replacements and the calling test still runs on with that line unchanged. The failure is recorded as fatal instead of non-fatal, but the row fails in either case. I say this in a comment, because a reader may expect ASSERT_NE to stop the test.

For inputs that match, the results stay the same. Replacing MusicVolume=70 with an empty text still takes out 16 characters and leaves no blank line. For CameraZoom=100, the old call overwrites 14 characters and leaves the CR LF alone, while the new one overwrites 16 and writes CameraZoom=777 with its own CR LF, so the bytes are identical. This relies on the sample having CameraZoom=100 as a complete line below another one, which follows from its CR LF line ends and from the key belonging to a section. No new case is needed: the existing expectation that control 1054 shows 777 pins the reloaded value, and the parameterised rows exercise both replacing and removing a line.

@@ -91,19 +91,25 @@
 // PageCase; failures then print the row's name instead of its bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the row's options file. The search has a CR LF on both sides, so only a whole line
-// matches and a key that ends another key's name is not mistaken for it. The replacement starts
-// after the leading CR LF and takes in the trailing one: MusicVolume=70 has 14 characters and 16
-// are replaced, so a removed line leaves no blank line behind.
+// Replaces one line of an options text, or removes it when to is empty. The search has a CR LF on
+// both sides, so only a whole line matches and a key that ends another key's name is not mistaken
+// for it. The replacement starts after the leading CR LF and takes in the trailing one:
+// MusicVolume=70 has 14 characters and 16 are replaced, so a removed line leaves no blank line
+// behind.
+void ReplaceLine(std::string& text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find("\r\n" + from + "\r\n");
+    // This ends only the helper; the caller goes on with the text unchanged.
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at + 2, from.size() + 2, to.empty() ? "" : to + "\r\n");
+}
+
+// Builds the row's options file.
 std::string Patched(const PageCase& c)
 {
     std::string text = FullOptionsIni();
-    for (const auto& [from, to] : c.replace) {
-        size_t at = text.find("\r\n" + from + "\r\n");
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            text.replace(at + 2, from.size() + 2, to.empty() ? "" : to + "\r\n");
-    }
+    for (const auto& [from, to] : c.replace)
+        ReplaceLine(text, from, to);
     return text;
 }
 
@@ -268,9 +274,7 @@
     ASSERT_TRUE(f.Start());
     QWidget* page = f.ShowTab(0);
     std::string other = FullOptionsIni();
-    // CameraZoom=100 is 14 characters long, so exactly that text is replaced and the line end
-    // stays.
-    other.replace(other.find("CameraZoom=100"), 14, "CameraZoom=777");
+    ReplaceLine(other, "CameraZoom=100", "CameraZoom=777");
     testsupport::writeWholeFile(f.dir.file("other.ini"), other);
     f.platform.chosenPath = QString::fromStdString(f.dir.file("other.ini"));
     f.Sheet().Action(CSetupSheet::Open)->trigger();
